The tests of the user's settings store leave several edge cases open. They do not show that setting a value again replaces the former one, whatever the case of the name, or that taking out a name missing from [Settings] leaves the file byte for byte as it was. Values containing '=', spaces or brackets should read back whole. Where a folder stands in place of the store, setting a value should fail with 75 and leave the folder there, and a write into a missing folder should not create it. Users edit this file by hand, so mistakes here lose their settings.

The store is a small text file that belongs to the user, and Tavrix shares it with whatever the user has typed there. The tests around the basic read, the removal and the two failures establish the ordinary path well. What they leave open is mostly what happens when the input is slightly unusual: a name that is already set, a name that is absent, a value with characters that also structure the file, and a path that cannot be written.

The failure tests show the gap most clearly. With a folder at `settings`, the present lines expect 75 from `ReadStored` and from `WriteStored` with `std::nullopt`, but they never try to set a value there. Setting is the more dangerous operation, because an implementation could treat the unreadable store as empty and try to put a new file in its place. They also check only the error number, so an operation that removed the empty folder and then failed with 75 would pass.

I therefore add a call that sets `"x"` on the same path and expect 75 again, followed by a check that `file` is still a directory. The number follows from what I know of the program: opening a folder for reading fails with 75, and so does preparing a target that is not a normal file. Whichever of the two steps `WriteStored` reaches first, the result should be the same. I keep the folder empty, since an empty folder is the one that a careless removal could actually delete.

The missing-folder test has a similar weakness. Its comment says that the write fails instead of creating the folder, yet the only check is that `ErrorOfCall` does not return 0. A write to `none/settings` that first made `none` and then failed for another reason would satisfy that check. Asking `folder.Has("none")` afterwards makes the second half of the comment a real check. I leave the comparison with 0 as it is and do not demand a particular number, because the comment promises only a failure.

Setting a value a second time deserves a test of its own. I first store `C:\a long name.tvs` under `CurrentSaver`, store `y` under `Other`, and then store `x` under `currentSAVER`. Reading `CurrentSaver` must give `x`, and `Other` must still give `y`. The longer first value matters, since a rewrite in place that failed to shorten the line would leave part of the old path behind. The different case matters because it is the easiest way to end up with two lines for one name.

A read after the second write is not enough to exclude such a duplicate, because a reader that takes the last match would hide it. So the test then takes `CurrentSaver` out and expects `std::nullopt`, while `Other` keeps its `y`. If the former value were still in the file and the removal took only one line, it would come back at this point. I check this through `ReadStored` and not by comparing the whole file, since the exact layout of newly written lines is not something these tests need to fix.

Removal of an absent name is different, because there the whole content is the right thing to compare. The existing comment above the byte-for-byte test already promises that other bytes survive when a line goes, and nothing should change when no line goes. I use three contents. The first holds `CurrentSaverPath` and `MyCurrentSaver`, with CRLF endings and no final newline. The second has `CurrentSaver` only behind a semicolon. The third has it only under `[other]`.

For the first content, a comparison by prefix would wrongly read `x`, and a removal based on it would drop the `CurrentSaverPath` line. The new test expects `std::nullopt` from the read and then exactly the same bytes, including the missing newline after `EXEPath=z`. Each content also holds an ordinary `EXEPath` value in `[Settings]`. Without it, a file with just a header or a comment would raise the separate question of whether it counts as holding nothing and should be deleted, and I do not want to settle that here.

For values, I choose paths that contain the characters the file format uses itself. `C:\a=b.tvs` must come back whole, which fails if a line is split at its last `=`. `C:\My Savers\a.tvs` covers inner spaces, and `C:\[Other]\a.tvs` covers a section name inside a value. After each is stored, I set a second name and read the first again, so that a rewrite has to parse the stored line too. I leave out empty values and values with spaces at their ends, because the contract does not say clearly how those are read.

All of this stays within the tests and uses the helpers they already have, so callers of the store notice nothing. The opening comment summarises what the tests cover, so it should also mention failed writes and the removal of absent names. I expect every new check to hold with the program as it is, since each follows from the stated contract, but that still has to be confirmed by running the suite. If one fails, the fault is probably in the store and not in the expectation.

@@ -3,7 +3,8 @@
  * to case, and only within the [Settings] section. Writing nullopt takes just the matching line
  * out and leaves every other byte, and a file left with nothing else is deleted. The tests also
  * check that the file stays owner-only, that the folder is locked while a value is taken out, and
- * that unreadable stores are errors rather than empty.
+ * that unreadable stores are errors rather than empty, that a write that fails neither replaces nor
+ * makes a folder, and that taking out a name that is not in the section changes nothing.
  */
 #include "setup/UserStoreFile.h"
 
@@ -30,6 +31,21 @@
     EXPECT_EQ(ReadStored(folder.At("settings"), "Other"), std::nullopt);
 }
 
+TEST(UserStoreFile, ALaterValueReplacesTheFormer) {
+    const TestFolder folder;
+    const std::string file = folder.At("settings");
+    WriteStored(file, "CurrentSaver", "C:\\a long name.tvs");
+    WriteStored(file, "Other", "y");
+    // The name matches whatever its case, and the shorter value keeps no rest of the longer one.
+    WriteStored(file, "currentSAVER", "x");
+    EXPECT_EQ(ReadStored(file, "CurrentSaver"), "x");
+    EXPECT_EQ(ReadStored(file, "Other"), "y");
+    // A former value that was still in the file could come back here.
+    WriteStored(file, "CurrentSaver", std::nullopt);
+    EXPECT_EQ(ReadStored(file, "CurrentSaver"), std::nullopt);
+    EXPECT_EQ(ReadStored(file, "Other"), "y");
+}
+
 // The line goes even though its case and the spaces around '=' differ. CRLF endings, the byte
 // above 127 and the missing final newline all survive.
 TEST(UserStoreFile, TakingOneOutLeavesAllOthersByteByByte) {
@@ -38,6 +54,20 @@
                "; mine\r\n[Settings]\r\nEXEPath=C:\\caf\xE9\\\r\ncurrentSaver = x\r\n[Other]\r\na=b");
     WriteStored(folder.At("settings"), "CurrentSaver", std::nullopt);
     EXPECT_EQ(folder.Content("settings"), "; mine\r\n[Settings]\r\nEXEPath=C:\\caf\xE9\\\r\n[Other]\r\na=b");
+}
+
+// Names that only resemble the one asked for are others, and so are one behind a semicolon and one
+// in another section. The file stays as it was, with or without a final newline.
+TEST(UserStoreFile, TakingOutWhatIsNotThereChangesNothing) {
+    for (const char* content : {"[Settings]\r\nCurrentSaverPath=x\r\nMyCurrentSaver=y\r\nEXEPath=z",
+                                "[Settings]\n; CurrentSaver=x\nEXEPath=z\n",
+                                "[Settings]\nEXEPath=z\n[other]\nCurrentSaver=y\n"}) {
+        const TestFolder folder;
+        folder.Put("settings", content);
+        EXPECT_EQ(ReadStored(folder.At("settings"), "CurrentSaver"), std::nullopt) << content;
+        WriteStored(folder.At("settings"), "CurrentSaver", std::nullopt);
+        EXPECT_EQ(folder.Content("settings"), content);
+    }
 }
 
 TEST(UserStoreFile, AFileThatHoldsNothingElseGoes) {
@@ -97,6 +127,20 @@
     }
 }
 
+// What sets names, values and sections apart is an ordinary part of a path within a value.
+TEST(UserStoreFile, AValueMayHoldTheSignsOfTheFile) {
+    for (const char* value : {"C:\\a=b.tvs", "C:\\My Savers\\a.tvs", "C:\\[Other]\\a.tvs"}) {
+        const TestFolder folder;
+        const std::string file = folder.At("settings");
+        WriteStored(file, "CurrentSaver", value);
+        EXPECT_EQ(ReadStored(file, "CurrentSaver"), value);
+        // It also survives the writing of another name.
+        WriteStored(file, "Other", "y");
+        EXPECT_EQ(ReadStored(file, "CurrentSaver"), value);
+        EXPECT_EQ(ReadStored(file, "Other"), "y");
+    }
+}
+
 TEST(UserStoreFile, ALongValueIsReadWhole) {
     const TestFolder folder;
     const std::string value = "C:\\" + std::string(400, 'x');
@@ -112,12 +156,16 @@
     const std::string file = folder.At("settings");
     EXPECT_EQ(ErrorOfCall([&] { static_cast<void>(ReadStored(file, "CurrentSaver")); }), 75);
     EXPECT_EQ(ErrorOfCall([&] { WriteStored(file, "CurrentSaver", std::nullopt); }), 75);
+    EXPECT_EQ(ErrorOfCall([&] { WriteStored(file, "CurrentSaver", "x"); }), 75);
+    // Neither write has removed or replaced the folder.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // When the store's folder is missing, the write fails instead of creating the folder.
 TEST(UserStoreFile, AFolderThatIsMissingIsAFailure) {
     const TestFolder folder;
     EXPECT_NE(ErrorOfCall([&] { WriteStored(folder.At("none/settings"), "CurrentSaver", "x"); }), 0);
+    EXPECT_FALSE(folder.Has("none"));
 }
 
 }  // namespace
